The breadcrumb bar gives up room that it has. When a path would fit completely, it can still hide folders behind the "…" button, because it counts a gap after the last folder and sets room aside for a "…" that it would not need. For the same reason, the last folder's name can be cut in the middle although the full path fits. Please show the whole path with full names whenever it fits, and do not let "…" stand for a single folder that is no wider than "…" itself. Paths that are really too long should still collapse from the left.

`arrange` decides in one pass from the right which crumbs are shown. It starts with `m_first` at the number of buttons and keeps adding the button before it. Each step adds the button's hint and one `gap` to `needed`. As long as the button is not the first of the path, the step also sets aside the width of `m_more` plus another `gap`. The pass stops at the first step that exceeds `width()`, except that the last button is always taken.

This arithmetic has two faults. The first is the gap after the last button. A `gap` is the room for the "›" between two folders, so a row of three buttons has two of them, but `needed` has counted three by the time it reaches the first button. The pass therefore asks for 9 pixels more than the row takes. The present comment shows this with its own figures: buttons of 100, 80 and 90 come to 297 there, while the row really ends at 288.

At a width of 290 the effect is visible. The last two buttons need 188 pixels, and 217 with the reserved "…", so they are taken. The first button brings `needed` to 297, which is more than 290, so the pass stops with `m_first` at 1. The first folder disappears behind "…" although 288 pixels would have held everything. With the corrected sum, 288 is at most 290 and `m_first` becomes 0.

The second fault is the order of the questions. While the pass looks at a middle button, it reserves room for "…" without knowing yet whether anything will be hidden. That is harmless when the first folder is wider than "…". The first component is probably often just the root, though, and a single slash is narrower than an ellipsis in most proportional fonts. The reservation is then larger than the button that it stands in for.

Take buttons of 14, 60 and 90, a "…" of 26 and a width of 190. The whole row takes 182 and fits. The present pass accepts the last button at 99 plus 35 reserved, then asks for 168 plus 35 for the middle one, which is 203, and stops with `m_first` at 2. Two folders are hidden although all three fit. Removing the trailing gap alone does not cure this, because 159 plus 35 is 194 and still more than 190. The whole path has to be checked first, on its own, with no "…" in the sum.

The shortening of the last name has the same flaw in another form. Before the pass begins, `arrange` compares the last button plus "…" plus a gap with the width, and calls `shortenLast` if that is too much. With two buttons of 14 and 150, a "…" of 26 and a width of 180, the comparison is 185 against 180, so the name is cut. The full row needs only 173. Afterwards the first folder may even be shown, so the user sees a shortened name and no "…" button to explain it.

So the decision about `m_first` has to come before the decision about the name, and it has to start from full names. `arrange` still restores the full text of the last button first, because an earlier layout may have left it shortened. It then collects the hints of all buttons in one list of widths and works on these numbers. The name is shortened only if the part of the path that is to be shown is still wider than the widget.

I put the arithmetic into two small functions in the unnamed namespace, `widthFrom` and `firstToShow`. `widthFrom` adds up the buttons from an index on, with a gap only between neighbours. `firstToShow` returns 0 at once if the whole path fits. Otherwise a "…" is certain for a path of three or more, so every further step can honestly include it. Keeping these functions free of widgets also means that the header, which declares `arrange` and `shortenLast` without parameters, stays as it is.

One case remains after that: two folders whose last name is too long for any arrangement. The first folder would then be replaced by "…" even if it is narrower than "…", which hides a folder and costs room at the same time. `firstToShow` therefore returns 0 when only the first folder would be hidden and it is no wider than "…". With three or more folders this rule cannot change the result. If the others fit beside "…" and the first is no wider than it, the whole path has already passed the first check.

`shortenLast` has to follow that choice. At present it subtracts "…" and a gap whenever there is more than one button. It now subtracts whatever really stands before the last folder, which it derives from `m_first`: the "…" if something is hidden, plus any shown buttons with their gaps. For buttons of 14 and 150 at a width of 170, the row of 173 does not fit, the first folder stays, and the last button may take 147 pixels. The present code limits it to 135. The lower limit of 40 pixels for the text stays, so an extremely narrow widget still cuts the button at its right edge.

I considered simply subtracting one `gap` in the existing loop and adding a special case for the first button. That would fix the first example, but the loop would still stop at a middle button before it ever reached the first one. A loop that looks ahead would mix two questions in one condition. Separate checks for the whole path and for a collapsed path are easier to read, and the repeated summing does not matter for the handful of components in a path.

Other conditions have to stay intact. An empty list of buttons leaves `m_first` at 0 and hides "…", as now. A single component never gets a "…", and its name is cut only when it is wider than the widget. The last folder is always shown. The narrow window test expects the last button's hint to be no larger than its width, and this continues to hold wherever it holds today, because an unshortened name is kept only after the sum has shown that it fits.

The explanation of the layout rule currently sits inside `plainText`, which only passes a name through `Format::display` and doubles ampersands. It says that room is handed out from the right, without mentioning that the whole path comes first. Since the rule changes, I rewrite the explanation directly above `arrange`, where the rule is applied. The remarks on the separators, on `m_first` and on drops go with it unchanged. The worked example with 297 pixels becomes false and is replaced by one with the correct sum.

A test should take the widths from the buttons' own size hints, because fonts differ between machines. With three components, it should resize the widget to the sum of the hints plus two gaps and expect every button visible, the full last name and no "…". One pixel less should bring "…" back if the first folder is wider than "…". A path of a very short first folder and a long second one should be checked at its exact width for an uncut name, and below it for a shortened name with the first folder still shown.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace moorix {
@@ -25,12 +27,6 @@
 /// Button and menu texts take "&" for the mark of a mnemonic.
 QString plainText(const QString &name)
 {
-    // Lays out one button per path component from the right, so the last folder is given room
-    // first. Components that do not fit are hidden and offered in a menu behind the leading "…"
-    // button. The separators are painted between the visible buttons rather than being widgets,
-    // and `m_first` ties layout, painting, the drop hit test and the menu together. Layout runs
-    // again on new components, on resize and on a change of font or style. Drops go to the
-    // FileDrop given to `takeDrops`, which must come before any drag.
     return Format::display(name).replace(u'&', u"&&"_s);
 }
 
@@ -42,6 +38,35 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+/// What the buttons from index `first` on take side by side. There is a gap between two of them, but none after the
+/// last one. `first` must be the index of a button.
+int widthFrom(qsizetype first, const QList<int> &widths)
+{
+    const int gaps = static_cast<int>(widths.size() - first - 1);
+    return std::accumulate(widths.cbegin() + first, widths.cend(), gaps * gap);
+}
+
+/// Index of the first button to show in `room`, given the widths of all buttons with their full names and the width
+/// `more` of the "…". The last button is always shown, also where it does not fit. There must be a button.
+qsizetype firstToShow(const QList<int> &widths, int more, int room)
+{
+    // The whole path is tried on its own, because it needs no "…". Reserving room for one here
+    // would hide folders that fit, above all where the first folder is narrower than the "…".
+    // Buttons 100, 80 and 90 with a gap of 9 take 288, so all three are shown from that width on.
+    if (widthFrom(0, widths) <= room)
+        return 0;
+    // From here on something has to be hidden, so each further button must fit beside the "…".
+    // The first button is not tried again, since it would complete the path.
+    qsizetype first = widths.size() - 1;
+    while (first > 1 && more + gap + widthFrom(first - 1, widths) <= room)
+        --first;
+    // A "…" in place of the first folder alone must at least save room. This matters for two
+    // folders of which the last one has to be shortened in any case.
+    if (first == 1 && widths.constFirst() <= more)
+        return 0;
+    return first;
 }
 
 } // namespace
@@ -97,41 +122,47 @@
     const QString name = Format::display(m_components.constLast().name);
     last.setAccessibleName(name);
     // `around` is the button's width beyond its text: a hint of 120 with text 100 wide gives 20.
-    // The text then gets the widget's width minus that, minus the "…" and a gap when there is more
-    // than one button, but never less than 40 pixels.
+    // The text then gets the widget's width minus that, minus what stands before the button, but
+    // never less than 40 pixels.
     const int around = last.sizeHint().width() - last.fontMetrics().horizontalAdvance(name);
-    const int besides = m_buttons.size() > 1 ? m_more->sizeHint().width() + gap : 0;
+    // `arrange` has set `m_first` by now, which tells whether the "…" or a folder comes before.
+    int besides = m_first > 0 ? m_more->sizeHint().width() + gap : 0;
+    for (qsizetype i = m_first; i + 1 < m_buttons.size(); ++i)
+        besides += m_buttons.at(i)->sizeHint().width() + gap;
     last.setText(
         plainText(last.fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(width() - besides - around, 40))));
 }
 
+// Lays out one button per path component. The whole path is shown where there is room for it.
+// Otherwise room is given from the right, so the last folder comes first, and the components that
+// do not fit are hidden and offered in a menu behind the leading "…" button. The separators are
+// painted between the visible buttons rather than being widgets, and `m_first` ties layout,
+// painting, the drop hit test and the menu together. Layout runs again on new components, on resize
+// and on a change of font or style. Drops go to the FileDrop given to `takeDrops`, which must come
+// before any drag.
 void Breadcrumbs::arrange()
 {
+    const int more = m_more->sizeHint().width();
+    QList<int> widths;
+    m_first = 0;
     if (!m_buttons.isEmpty()) {
         // Starts from the full name, since an earlier layout may have left it shortened.
         m_buttons.constLast()->setText(plainText(m_components.constLast().name));
-        // The name is shortened only where it cannot fit together with the "…".
-        if (m_buttons.constLast()->sizeHint().width() + m_more->sizeHint().width() + gap > width())
+        widths.reserve(m_buttons.size());
+        for (const QToolButton *button : std::as_const(m_buttons))
+            widths.append(button->sizeHint().width());
+        m_first = firstToShow(widths, more, width());
+        // The name is shortened only where it does not fit together with what is shown before it.
+        const int leading = m_first > 0 ? more + gap : 0;
+        if (leading + widthFrom(m_first, widths) > width()) {
             shortenLast();
-    }
-    m_first = m_buttons.size();
-    int used = 0;
-    // Walks leftwards, adding each button and its gap, and stops before the first one that would
-    // not fit beside a reserved "…"; the last button is always taken. Width 300, buttons 100, 80
-    // and 90, "…" 20, gap 9: 99 plus 29 reserved, 188 plus 29, then 297 with nothing reserved, so
-    // all three are shown.
-    while (m_first > 0) {
-        const int needed = used + m_buttons.at(m_first - 1)->sizeHint().width() + gap;
-        const int reserved = m_first > 1 ? m_more->sizeHint().width() + gap : 0;
-        if (needed + reserved > width() && m_first < m_buttons.size())
-            break;
-        used = needed;
-        --m_first;
+            widths.last() = m_buttons.constLast()->sizeHint().width();
+        }
     }
     m_more->setVisible(m_first > 0);
     int x = 0;
     if (m_first > 0) {
-        m_more->setGeometry(0, 0, m_more->sizeHint().width(), height());
+        m_more->setGeometry(0, 0, more, height());
         x = m_more->width() + gap;
     }
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
@@ -141,7 +172,7 @@
             continue;
         // The width is clamped to what is left, so a button wider than the widget is cut at the
         // right edge.
-        button->setGeometry(x, 0, std::min(button->sizeHint().width(), width() - x), height());
+        button->setGeometry(x, 0, std::min(widths.at(i), width() - x), height());
         x += button->width() + gap;
     }
     // A repaint is needed for the separators, which are drawn rather than laid out.
